When the connection is lost during the commit of a ward request save, the outcome is settled by looking for the first request number alone. If the server returned that number empty, requests that were in fact saved can be reported as rolled back, and the user may enter them twice. Any number the save did receive should serve for the check. If lines were sent but none was numbered, the outcome should be reported as unknown.

The look-up passed to `db::commitOrLookUp` tests whether `sent.RequestNums` is empty and then asks `requestStands` about `sent.RequestNums.first()`. The list gets one entry per line whatever the entry holds, so a non-empty list does not mean that its first entry is usable. `appendNurseLogBook` is declared to return an empty text when the server gives no number. In that case the present code searches for a request with an empty number, which probably finds nothing, and the resulting `false` is taken as proof that the transaction was rolled back.

Take two lines whose numbers come back as "" and "1002", with the answer to the commit lost after the server has made it. Today the look-up asks about "" and the outcome is most likely `RolledBack`, although "1002" is on file. With the new lines the look-up asks about "1002", finds it and gives `Committed`. Now take one line numbered "". Today this again ends as `RolledBack`, while the new lines make it `Unknown`. Numbers "1001" and "1002" still lead to a question about "1001", as they do now.

One usable number is enough, because the transaction saves all lines or none, so there is no need to query every request. I pick the first entry that is not blank after trimming and pass it on untrimmed, as today. The harder case is a save with no number at all. The callback can only answer true or false, and neither is honest there. I could throw from inside it, but that would rest on how `commitOrLookUp` treats an exception, which I would have to check. Correcting the outcome after the call is plainer: if it is `RolledBack`, no number is known and the save had lines, it becomes `Unknown`. A commit that the engine refuses throws, so `RolledBack` comes only from a look-up and the correction cannot hide a definite refusal.

I also considered refusing the save as soon as a number comes back empty. That would turn saves which commit normally today into failures, which is a different decision from reading a doubtful commit correctly. A save without lines keeps its present answer: nothing was written, so `false` is right and `RolledBack` stands. An ordinary commit never reaches the callback and stays `Committed`, with or without numbers.

The pharmacy and central-supply entry screens hand `sent.Commit` to `ReportCommitOutcome` together with their Save button, so the corrected value reaches the user without any change there. Tests should lose the answer to the COMMIT after the engine has carried it out, once with only the first number empty, expecting `Committed`, and once with every number empty, expecting `Unknown`. A third case without lines should still give `RolledBack`.

@@ -72,6 +72,17 @@
             save.ValidationRemarks.trimmed() + BypassNote};
 }
 
+// The request a doubtful commit is looked up by: the first one that the server gave a number. Empty
+// when it gave none.
+QString numberToLookUp(const QStringList &requestNums)
+{
+    for (const QString &number : requestNums) {
+        if (!number.trimmed().isEmpty())
+            return number;
+    }
+    return {};
+}
+
 } // namespace
 
 // Incomplete lines are skipped without a message, so a caller that must refuse them has to check
@@ -132,12 +143,17 @@
             if (approved)
                 appendBypassNote(connection, bypassValues(save, line, number));
         }
-        // When the commit's result is in doubt, finding the first request is enough, because the
-        // transaction saves all lines or none. With no lines there is nothing to find and the
+        // When the commit's result is in doubt, finding one numbered request is enough, because the
+        // transaction saves all lines or none. With no number there is nothing to find and the
         // answer is false.
+        const QString known = numberToLookUp(sent.RequestNums);
         sent.Commit = db::commitOrLookUp(tx, connection, [&](db::Connection &c) {
-            return !sent.RequestNums.isEmpty() && requestStands(c, sent.RequestNums.first());
+            return !known.isEmpty() && requestStands(c, known);
         });
+        // For lines that were sent but got no number, that false proves nothing: they may stand all
+        // the same. A save without lines wrote nothing, so its answer holds.
+        if (sent.Commit.outcome == db::CommitOutcome::RolledBack && known.isEmpty() && !save.Lines.isEmpty())
+            sent.Commit.outcome = db::CommitOutcome::Unknown;
         return sent;
     });
 }
